The VESA driver tests leave some limits of the accepted input unpinned. A negative active page is requested only while page 0 is already active, so a driver that ignored the request would pass too. An out-of-range visual page is likewise never requested from a page other than 0. The mouse position is checked past the far edge but not before the near one, and no check covers the finest regular bank granularity, 1 KB. Please cover these limits, including the extreme 16-bit active page numbers, showing the last page and releasing a mouse button, without weakening existing checks.

The clearest weakness is in the active page checks. The test calls SetActivePage(-1) right after confirming that last is greater than 1, and then expects ActivePage() to be 0. The core has just been set up, so page 0 is probably active already. The check therefore cannot separate a driver that clamps -1 to page 0 from one that simply returns on a negative number, although clamping is the behaviour the test means to describe.

The remedy is to start from a different page. With page 1 active, a request for -1 must give page 0, whereas a driver that ignored it would stay on page 1 and fail. In numbers, the present lines see 0 before and 0 after in both designs. The new lines see 1 before, and then 0 from a clamping driver or 1 from an ignoring one. I also check ActiveLineOffset there, because it has to return to 0 along with the page, and a stale offset would send drawing to the wrong rows.

The parameter is an int16_t, so its natural extremes are INT16_MIN and INT16_MAX, and I include both. The order matters. The existing lines next ask for last + 5 and expect last, and that check is stronger when the active page is not last at that moment. So I request INT16_MAX first and let the loop over the negative numbers finish on page 0, which leaves the following check as sharp as it is today.

The visual page follows a different rule: a number out of range is ignored, not clamped. The present checks end with page 2 shown, and the earlier out-of-range requests probably come while page 0 is still shown. From page 0, a driver that wrongly clamped -1 to 0 would find that page already on screen and do nothing, which looks the same as ignoring the request. From page 2 the two differ, because VisualPage would become 0. So I repeat -1 and last + 1 there, expect VisualPage to remain 2, and expect the count for VBE function 7 to remain 1. Showing last itself then pins the accepted side of the bound, with a display start of last * 480, in the same units as the 960 expected for page 2.

For the bank granularity, the neighbouring test goes through 0, 3 and 128, which are irregular values. I want the regular ones as well, from 64 KB down to 1 KB, each with its exact shift. The state record describes GranularityShift as the base-two logarithm of 64 KB over the granularity, so the values run from 0 to 6. At 1 KB an off-by-one in the search for the shift would show up as 5 instead of 6.

A shift alone does not prove that drawing works, so each granularity also draws the last pixel of the 640x480 16-bit mode. That pixel starts at byte 479 * 1280 + 639 * 2 = 614398, which lies in 64 KB window 9. The window position must then be 9 at 64 KB and 576 at 1 KB, and reading the pixel back from video memory must give 0x5555. I keep this as its own test instead of widening the list of irregular values, because those have no exact shift that could be expected in the same way.

The mouse checks stop at 640 and 480, the far end of the range. The near end deserves the same treatment, so a move to (-5, -5) must report 0 and 0. The earlier press is probably still in force at that point, so I expect Buttons to be 1 there. After that I inject the release and expect Buttons to be 0 with X still 0. The core header says the handler is called for every movement and button change, so a release has to reach it as a press does.

All of this concerns behaviour the driver should already have, so only the tests need to change. The expectations rest on the documented clamping, the ignore rule and the granularity formula. The one I infer most is the lower mouse bound of 0: the mode set probably gives the mouse a range starting there, since the clip rectangle and the screen both start at 0.

@@ -132,6 +132,21 @@
     EXPECT_EQ(rig.Machine.Counters().windowSets[0], 1u);
 }
 
+TEST(VesaDriverTest, RegularGranularitiesGiveTheirExactShift) {
+    // From 64 KB (shift 0) down to 1 KB (shift 6), the finest that a whole number of KB allows.
+    for (int shift = 0; shift <= 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const uint16_t granularity = uint16_t(64 >> shift);
+        Rig rig(ConfigWith({platform::Direct(0x111, 640, 480, 16).Granularity(granularity)}), 0x111,
+                16);
+        EXPECT_EQ(rig.Core.State().GranularityShift, shift);
+        // The last pixel starts at byte 614398, in 64 KB window 9.
+        rig.Core.PutPixel(639, 479, rig.Core.UnpackPixel(0x5555));
+        EXPECT_EQ(rig.Machine.Vesa().State().windowPosition[0], 9 << shift);
+        EXPECT_EQ(rig.Pixel(639, 479), 0x5555u);
+    }
+}
+
 TEST(VesaDriverTest, OddGranularitiesEndTheModeSet) {
     for (uint16_t granularity : {0, 3, 128}) {
         SCOPED_TRACE(granularity);
@@ -158,6 +173,17 @@
     ASSERT_GT(last, 1);
     core.SetActivePage(-1);
     EXPECT_EQ(core.ActivePage(), 0);
+    core.SetActivePage(INT16_MAX);
+    EXPECT_EQ(core.ActivePage(), last);
+    // Page 0 was active before the first request, so these start from page 1: a request that was
+    // ignored instead of clamped would stay there.
+    for (const int16_t page : {int16_t(-1), int16_t(INT16_MIN)}) {
+        SCOPED_TRACE(page);
+        core.SetActivePage(1);
+        core.SetActivePage(page);
+        EXPECT_EQ(core.ActivePage(), 0);
+        EXPECT_EQ(core.State().ActiveLineOffset, 0u);
+    }
     // The active page is clamped to the nearest valid one, whereas SetVisualPage below ignores a
     // number out of range.
     core.SetActivePage(int16_t(last + 5));
@@ -186,6 +212,17 @@
     EXPECT_EQ(rig.Machine.Vesa().State().displayStartY, 960);
     EXPECT_EQ(core.State().VisualLineOffset, 960u);
     EXPECT_EQ(core.State().VisualPage, 2);
+    // With page 2 shown, a request wrongly clamped to page 0 would be noticed as well.
+    for (const int16_t page : {int16_t(-1), int16_t(last + 1)}) {
+        SCOPED_TRACE(page);
+        core.SetVisualPage(page);
+        EXPECT_EQ(core.State().VisualPage, 2);
+    }
+    EXPECT_EQ(counts.vbeCalls[7], 1u);
+    // The last page itself is still in range.
+    core.SetVisualPage(last);
+    EXPECT_EQ(core.State().VisualPage, last);
+    EXPECT_EQ(rig.Machine.Vesa().State().displayStartY, last * 480);
 }
 
 TEST(VesaDriverTest, PagesPastLine65535AreDrawnInPlaceButNeverShown) {
@@ -279,6 +316,17 @@
         // mode set gives the mouse.
         EXPECT_EQ(core.State().Mouse.X, 640);
         EXPECT_EQ(core.State().Mouse.Y, 480);
+        // The other end of the range is the first pixel; the button is still held there.
+        machine.Mouse().InjectMove(-5, -5);
+        machine.Pump();
+        EXPECT_EQ(core.State().Mouse.X, 0);
+        EXPECT_EQ(core.State().Mouse.Y, 0);
+        EXPECT_EQ(core.State().Mouse.Buttons, 1);
+        // A release is reported like a press and leaves the position alone.
+        machine.Mouse().InjectButton(platform::MouseButton::Left, false);
+        machine.Pump();
+        EXPECT_EQ(core.State().Mouse.Buttons, 0);
+        EXPECT_EQ(core.State().Mouse.X, 0);
     }
     // The handler went with the library: later events reach nothing.
     machine.Mouse().InjectMove(10, 10);
